Browsers can take a WebGL context away at any time, for example when a tab sleeps or the graphics driver resets. The layer has no answer to that today. Its programs, buffer and textures are gone, it keeps trusting the state it remembers, and the scene stays blank until a reload.

The page should carry on by itself once the browser gives the context back, with the pictures, texture parameters and viewport the core last set through the layer. Until then, drawing should be dropped quietly, without a false shader failure, and glGetError should not report the loss to the core.

The layer sets up WebGL exactly once. web_gl_start builds two programs, makes the buffer, describes its layout and registers draw_batch as the sink. Everything after that assumes those objects live as long as the page. WebGL makes no such promise: the browser may drop the context, and whatever it hands back is empty, with every earlier object dead.

Remembering state makes this worse. The comment at the top says that a call which would set what is already set is never made, and that is right only while the memory matches WebGL. After a loss the memory describes a context that no longer exists, so the calls most needed are the ones skipped.

A concrete case is web_tex_parameteri. Suppose the core sets GL_TEXTURE_MIN_FILTER to GL_LINEAR on texture 3 every frame. The record already says GL_LINEAR, so the present function returns before it reaches glTexParameteri, even if a new context knows nothing about that texture. Under the new lines the early return stays, but the restore has already put GL_LINEAR on the replacement object, so returning early is correct again.

A second case is a program first drawn while the context is lost. glGetProgramiv leaves ok at 0, because a lost context has no link status to give, and ready reports that the shaders would not link, with nothing useful in the log. With the change, ready asks isContextLost when ok is 0, sets checked back to false and returns false. The program is then judged later on a live context, and a genuine link failure still takes the old path.

The browser only offers a context back if the webglcontextlost event has preventDefault called on it, so I need listeners on the canvas. I take the canvas from GLctx, which spares me from assuming an element id. Apart from calling preventDefault, the listeners only write an int in the module's memory, and the C++ side reads it. Asking WebGL before every draw would be an alternative, but a context lost and given back while the tab is hidden could pass between two questions unnoticed. The events cannot be missed that way.

The work of restoring happens in usable_context, at the first layer call that needs WebGL after the event, not inside the listener. That keeps GL work in the normal flow of a frame. It marks the context fine, runs restore once, and returns true; while the context is lost it returns false and the caller skips WebGL. web_clear has to ask as well, because it usually comes early in a frame, and clearing before the restore would use a default clear colour and viewport.

Textures are the hard part, because the core holds names it got from glGenTextures and will go on binding them. At present webgl_name returns any nonzero name unchanged, and those names point at dead objects after a loss. I therefore key the records by the core's own name, 0 included, and let each record hold the WebGL name behind it. Until a restore that is the core's name itself for every name but 0, so normal running makes no extra objects. Afterwards webgl_name generates a replacement, also for a name it meets for the first time, since that name may have been generated before the loss.

The pixels must be kept too. web_tex_image_2d passes data to WebGL and holds nothing afterwards, and the core probably frees its pictures after loading. The alternative is to ask the core to load them again, but it has no such entry point that I know of, and this layer exists so that the core need not know about WebGL. The price is one copy of each picture in memory, which seems fair for a scene whose sprites share a texture.

Row padding needs care in that copy. For a GL_RGB picture 5 pixels wide and 2 high with an unpack alignment of 4, a row is 15 bytes but rows start 16 bytes apart. keep_picture steps by 16 and stores 30 bytes without padding, and it never reads padding after the last row. The restore sends pictures with an alignment of 1 and then puts back the alignment last seen. Formats and types that WebGL without extensions would refuse give 0 from bytes_per_pixel and are not kept, while the original call still reaches WebGL and raises its error as before.

Mipmaps need only level 0 and a flag, since glGenerateMipmap builds the rest. web_build_2d_mipmaps sets the flag only when no error came back, and forgets higher levels kept earlier, which the new chain replaces. On restore the chain is built right after level 0, so a level sent individually later still overrides the generated one. While the context is lost the function returns 0 and keeps the picture, because nothing has failed from the core's point of view.

Some state reaches WebGL without passing through this layer. The clear colour and depth function are not among the calls it takes over, so ready reads both back at each program's first draw, where the link query has already waited for the renderer. A value the core changes afterwards would be missed, and so would one set before a loss that precedes the first draw. It still has to be checked whether the core sets anything else directly, such as a depth mask or culling.

Errors need one rule. A lost context makes glGetError return 0x9242, for which web_error_string has no case and returns nullptr, and the core can do nothing about it anyway. take_webgl_error turns that one value into GL_NO_ERROR for web_get_error and for the mipmap function. Other values pass through unchanged. The restore also discards errors from its own calls, so the core is not blamed for them.

I move the setup from web_gl_start into set_up, so the first start and a restore run the same code in the same order. The restore first clears the program records, program_in_use and now, because the build and bind helpers rely on them. Programs other than the two built in set_up come back at their first draw, as they do today.

A page test with the WEBGL_lose_context extension should pin this down. It should draw a frame, lose the context, change a filter and send a picture, restore, draw again, and compare the pixels with a run that never lost anything. It should cover texture 0, a mipmapped picture, an RGB width that needs padding, and two losses in a row. It should also check that no shader failure appears and that glGetError stays at GL_NO_ERROR throughout.

@@ -3,14 +3,17 @@
 // texture calls with what WebGL lacks (texture 0, GL_CLAMP, mipmaps). The
 // real WebGL state is remembered, so a call that would set what is already
 // set is never made: the core binds and parameterises the sprite texture
-// 1024 times a frame.
+// 1024 times a frame. What the core sent is kept as well, so a context that
+// the browser takes away is set up again when it gives one back.
 #include "web_gl.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,19 @@
   GLint projection = -1, fog_color = -1, fog_density = -1;
 };
 
+// One level of a texture as the core sent it, its rows without padding.
+struct picture_record {
+  GLsizei width = 0, height = 0;
+  GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+  std::vector<unsigned char> bytes;  // empty when it was sent without data
+};
+
 struct texture_record {
+  GLuint real = 0;  // WebGL's name for it, 0 until it is first bound
   GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;
   GLint min_filter = GL_NEAREST_MIPMAP_LINEAR, mag_filter = GL_LINEAR;
+  std::map<GLint, picture_record> levels;
+  bool mipmaps = false;  // WebGL built the other levels from level 0
 };
 
 program_record programs[3][2];  // [ENV][FOG]
@@ -78,9 +91,8 @@
 GLuint buffer = 0;
 unsigned long draw_calls = 0;
 
-// OpenGL's texture 0 is an object of its own; WebGL has none, so 0 stands
-// for one made on first use.
-GLuint default_texture = 0;
+// By the core's own names. OpenGL's texture 0 is an object of its own; WebGL
+// has none, so 0 stands for one made on first use.
 std::unordered_map<GLuint, texture_record> textures;
 
 // What WebGL has set now: -1 (or the impossible 0xFFFFFFFF) until first set.
@@ -90,10 +102,39 @@
   GLenum blend_src = 0, blend_dst = 0;
 } now;
 
+// What a new context has to be told again, beside the textures. The clear
+// colour and the depth function do not pass through the layer, so they are
+// read back at each program's first draw.
+struct {
+  GLfloat clear_color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLint depth_func = GL_LESS;
+  GLint unpack_alignment = 4;
+  GLint viewport[4] = {0, 0, 0, 0};
+  bool viewport_set = false;
+} kept;
+
+// Written by the canvas's listeners (watch_context), read by usable_context.
+const int context_fine = 0, context_lost = 1, context_restored = 2;
+int context = context_fine;
+// After a restore the objects behind the core's older names are dead.
+bool renewed = false;
+
 GLuint webgl_name(GLuint name) {
-  if (name != 0) return name;
-  if (default_texture == 0) glGenTextures(1, &default_texture);
-  return default_texture;
+  texture_record& t = textures[name];
+  if (t.real == 0) {
+    if (name != 0 && !renewed)
+      t.real = name;
+    else
+      glGenTextures(1, &t.real);
+  }
+  return t.real;
+}
+
+// WebGL's oldest error, but for CONTEXT_LOST_WEBGL: the core has no name for
+// that one and nothing to do about it.
+GLenum take_webgl_error() {
+  const GLenum error = glGetError();
+  return error == 0x9242 ? GL_NO_ERROR : error;
 }
 
 void bind_for_real(GLuint name) {
@@ -139,6 +180,11 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // A lost context links nothing; ask again when there is one.
+    if (EM_ASM_INT({ return GLctx.isContextLost() ? 1 : 0; })) {
+      p.checked = false;
+      return false;
+    }
     char log[512] = "";
     glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
     fprintf(stderr, "The page's shaders would not link: %s\n", log);
@@ -151,6 +197,8 @@
   glUseProgram(p.id);
   program_in_use = p.id;
   glUniform1i(glGetUniformLocation(p.id, "picture"), 0);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, kept.clear_color);
+  glGetIntegerv(GL_DEPTH_FUNC, &kept.depth_func);
   return true;
 }
 
@@ -164,36 +212,44 @@
   return p.usable ? &p : nullptr;
 }
 
-void draw_batch(const web_draw_state& s, const web_vertex* vertices, int count) {
-  const int env = !s.texture_on ? 0 : s.env_mode == GL_MODULATE ? 1 : 2;
-  program_record* p = program_for(env, s.fog ? 1 : 0);
-  if (!p) return;
-  if (program_in_use != p->id) {
-    glUseProgram(p->id);
-    program_in_use = p->id;
-  }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(web_vertex)), vertices,
-               GL_STREAM_DRAW);
-  glUniformMatrix4fv(p->projection, 1, GL_FALSE, s.projection);
-  if (s.texture_on) bind_for_real(s.texture);
-  if (s.fog) {
-    glUniform4fv(p->fog_color, 1, s.fog_color);
-    glUniform1f(p->fog_density, s.fog_density);
-  }
-  set_switch(GL_BLEND, s.blend, now.blend);
-  if (s.blend && (now.blend_src != s.blend_src || now.blend_dst != s.blend_dst)) {
-    glBlendFunc(s.blend_src, s.blend_dst);
-    now.blend_src = s.blend_src;
-    now.blend_dst = s.blend_dst;
-  }
-  set_switch(GL_DEPTH_TEST, s.depth_test, now.depth_test);
-  glDrawArrays(GL_TRIANGLES, 0, count);
-  ++draw_calls;
-}
-
-}  // namespace
-
-void web_gl_start() {
+// 0 for what WebGL without extensions refuses.
+int bytes_per_pixel(GLenum format, GLenum type) {
+  if (type == GL_UNSIGNED_SHORT_5_6_5) return format == GL_RGB ? 2 : 0;
+  if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
+    return format == GL_RGBA ? 2 : 0;
+  if (type != GL_UNSIGNED_BYTE) return 0;
+  switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+  }
+}
+
+void keep_picture(GLint level, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                  const void* data) {
+  const int pixel = bytes_per_pixel(format, type);
+  if (level < 0 || width < 0 || height < 0 || pixel == 0) return;
+  picture_record& picture = textures[web_bound_texture()].levels[level];
+  picture.width = width;
+  picture.height = height;
+  picture.format = format;
+  picture.type = type;
+  picture.bytes.clear();
+  if (!data) return;
+  const size_t row = static_cast<size_t>(width) * pixel;
+  const size_t alignment = static_cast<size_t>(kept.unpack_alignment);
+  const size_t stride = (row + alignment - 1) / alignment * alignment;
+  const unsigned char* from = static_cast<const unsigned char*>(data);
+  picture.bytes.reserve(row * height);
+  for (GLsizei y = 0; y < height; ++y, from += stride)
+    picture.bytes.insert(picture.bytes.end(), from, from + row);
+}
+
+// What a context needs before its first draw, the first one or a later one.
+void set_up() {
   // The scene's two: the title's first frame, then everything in GL_DECAL.
   build(programs[1][0], 1, 0);
   build(programs[2][0], 2, 0);
@@ -209,6 +265,101 @@
   glVertexAttribPointer(slot_color, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(web_vertex, color)));
   for (GLuint slot : {slot_eye, slot_tex, slot_color}) glEnableVertexAttribArray(slot);
+}
+
+// The browser gives a context back only if the loss was not left to it.
+void watch_context() {
+  EM_ASM(
+      {
+        const canvas = GLctx.canvas;
+        canvas.addEventListener("webglcontextlost", (event) => {
+          event.preventDefault();
+          HEAP32[$0 >> 2] = $1;
+        });
+        canvas.addEventListener("webglcontextrestored", () => { HEAP32[$0 >> 2] = $2; });
+      },
+      &context, context_lost, context_restored);
+}
+
+// Makes the texture anew under the core's name; the unpack alignment is 1.
+void send_again(GLuint name, texture_record& t) {
+  t.real = 0;
+  bind_for_real(name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrap_s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrap_t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.mag_filter);
+  for (const auto& entry : t.levels) {
+    const picture_record& picture = entry.second;
+    glTexImage2D(GL_TEXTURE_2D, entry.first, static_cast<GLint>(picture.format), picture.width,
+                 picture.height, 0, picture.format, picture.type,
+                 picture.bytes.empty() ? nullptr : picture.bytes.data());
+    if (entry.first == 0 && t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  }
+}
+
+void restore() {
+  for (auto& row : programs)
+    for (program_record& p : row) p = {};
+  program_in_use = 0;
+  now = {};
+  renewed = true;
+  set_up();
+  glClearColor(kept.clear_color[0], kept.clear_color[1], kept.clear_color[2],
+               kept.clear_color[3]);
+  glDepthFunc(static_cast<GLenum>(kept.depth_func));
+  if (kept.viewport_set)
+    glViewport(kept.viewport[0], kept.viewport[1], kept.viewport[2], kept.viewport[3]);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (auto& entry : textures) send_again(entry.first, entry.second);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, kept.unpack_alignment);
+  // Errors from here are not the core's.
+  while (take_webgl_error() != GL_NO_ERROR) {
+  }
+}
+
+// Whether WebGL can be called; sets up a context just given back first.
+bool usable_context() {
+  if (context == context_restored) {
+    context = context_fine;
+    restore();
+  }
+  return context == context_fine;
+}
+
+void draw_batch(const web_draw_state& s, const web_vertex* vertices, int count) {
+  if (!usable_context()) return;
+  const int env = !s.texture_on ? 0 : s.env_mode == GL_MODULATE ? 1 : 2;
+  program_record* p = program_for(env, s.fog ? 1 : 0);
+  if (!p) return;
+  if (program_in_use != p->id) {
+    glUseProgram(p->id);
+    program_in_use = p->id;
+  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(web_vertex)), vertices,
+               GL_STREAM_DRAW);
+  glUniformMatrix4fv(p->projection, 1, GL_FALSE, s.projection);
+  if (s.texture_on) bind_for_real(s.texture);
+  if (s.fog) {
+    glUniform4fv(p->fog_color, 1, s.fog_color);
+    glUniform1f(p->fog_density, s.fog_density);
+  }
+  set_switch(GL_BLEND, s.blend, now.blend);
+  if (s.blend && (now.blend_src != s.blend_src || now.blend_dst != s.blend_dst)) {
+    glBlendFunc(s.blend_src, s.blend_dst);
+    now.blend_src = s.blend_src;
+    now.blend_dst = s.blend_dst;
+  }
+  set_switch(GL_DEPTH_TEST, s.depth_test, now.depth_test);
+  glDrawArrays(GL_TRIANGLES, 0, count);
+  ++draw_calls;
+}
+
+}  // namespace
+
+void web_gl_start() {
+  set_up();
+  watch_context();
   web_set_draw_sink(draw_batch);
 }
 
@@ -217,8 +368,7 @@
 void web_tex_parameteri(GLenum target, GLenum name, GLint value) {
   if ((name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T) && value == GL_CLAMP)
     value = GL_CLAMP_TO_EDGE;
-  const GLuint real = webgl_name(web_bound_texture());
-  texture_record& t = textures[real];
+  texture_record& t = textures[web_bound_texture()];
   GLint* known = name == GL_TEXTURE_WRAP_S       ? &t.wrap_s
                  : name == GL_TEXTURE_WRAP_T     ? &t.wrap_t
                  : name == GL_TEXTURE_MIN_FILTER ? &t.min_filter
@@ -227,8 +377,11 @@
   if (known && *known == value) return;
   // The batch so far was gathered with the old value.
   web_flush();
-  bind_for_real(web_bound_texture());
-  glTexParameteri(target, name, value);
+  // Without a context the record alone takes the value, for the next one.
+  if (usable_context()) {
+    bind_for_real(web_bound_texture());
+    glTexParameteri(target, name, value);
+  }
   if (known) *known = value;
 }
 
@@ -239,6 +392,7 @@
     return;
   }
   web_flush();
+  if (!usable_context()) return;
   bind_for_real(web_bound_texture());
   glTexParameterf(target, name, value);
 }
@@ -246,6 +400,11 @@
 void web_tex_image_2d(GLenum target, GLint level, GLint internal_format, GLsizei width,
                       GLsizei height, GLint border, GLenum format, GLenum type, const void* data) {
   web_flush();
+  const bool usable = usable_context();
+  if (usable) glGetIntegerv(GL_UNPACK_ALIGNMENT, &kept.unpack_alignment);
+  if (target == GL_TEXTURE_2D && border == 0)
+    keep_picture(level, width, height, format, type, data);
+  if (!usable) return;
   bind_for_real(web_bound_texture());
   // WebGL wants the internal format to be the format itself.
   glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type,
@@ -255,12 +414,17 @@
 
 GLint web_build_2d_mipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height,
                            GLenum format, GLenum type, const void* data) {
-  while (glGetError() != GL_NO_ERROR) {
+  while (take_webgl_error() != GL_NO_ERROR) {
   }
   web_tex_image_2d(target, 0, internal_format, width, height, 0, format, type, data);
-  glGenerateMipmap(target);
-  const GLenum error = glGetError();
-  return error == GL_NO_ERROR ? 0 : static_cast<GLint>(error);
+  if (usable_context()) glGenerateMipmap(target);
+  const GLenum error = take_webgl_error();
+  if (error != GL_NO_ERROR) return static_cast<GLint>(error);
+  // The chain replaces any level sent before it.
+  texture_record& t = textures[web_bound_texture()];
+  t.mipmaps = true;
+  t.levels.erase(t.levels.upper_bound(0), t.levels.end());
+  return 0;
 }
 
 const GLubyte* web_error_string(GLenum code) {
@@ -280,17 +444,22 @@
 
 void web_clear(GLbitfield mask) {
   web_flush();
-  glClear(mask);
+  if (usable_context()) glClear(mask);
 }
 
 void web_viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   web_flush();
-  glViewport(x, y, width, height);
+  if (usable_context()) glViewport(x, y, width, height);
+  kept.viewport[0] = x;
+  kept.viewport[1] = y;
+  kept.viewport[2] = width;
+  kept.viewport[3] = height;
+  kept.viewport_set = true;
 }
 
 GLenum web_get_error() {
   const GLenum own = web_take_layer_error();
-  return own != GL_NO_ERROR ? own : glGetError();
+  return own != GL_NO_ERROR ? own : take_webgl_error();
 }
 
 void web_get_floatv(GLenum name, GLfloat* out) {
